The travel adjust tests read the rudder channel with Down no larger than 150 and Up no larger than 120. They also do not read it with Down brought back onto a changed Up. A travel cut off at the old limit, or a following Down that the mixer misreads, could therefore go unnoticed at the channel. Please check the channel with each side at 160, and with Down following Up at 120.

The channel test stops at Down 150, which its own comment calls the largest value that leaves min at 150. Up is at 120 at that point. Both readings therefore lie inside a limit of 150, and they would come out the same whether or not the mixer respects a widened limit. The record in mixer.h also has a special value that these readings do not exercise: a servoscale_neg of 0 means that servoscale applies. At Down 150 the negative scale is a value of its own, so the last two expectations say nothing about that rule.

I continue from the state the test has already reached instead of adding more expected fields for the limit record. A stored min of 160 shows only what the page wrote, while the purpose of this test is what arrives in the channel. Carrying on also keeps full and low as the reference readings and reuses the at helper, so the stick setup is not duplicated. The cost is a longer test, but each step follows from the one before, and the failure messages say which rule broke.

Take a low of -10000 as an example. The present final readings expect -15000 at the low end, which a min stuck at 150 also allows. After two more long steps Down is 160 and the new expectation is -16000, whereas a min stuck at 150 would give -15000 and fail. With a full of 10000, the last Up step likewise expects 16000, where a max stuck at 150 would give 15000. These values fit in an s16, and the products are computed as int.

Eight long steps back from 160 bring Down to 120, the magnitude of Up. I first check that servoscale_neg is 0, because otherwise the reading could come from a stored 120 and prove nothing about following. The low end must then be 120 % of low, or -12000 in the example. If the mixer took the 0 literally, the channel would probably stay at 0. One long step on Up then gives 125, and the low end must still read 120 %. That pins down the point where following ends and the old magnitude has to be kept.

Seven further steps take Up to 160, and the low end is read once more to show that widening max leaves the Down side alone. I also compare the selected text at both 160 settings and at 120, so a miscounted key press shows up as a wrong page value and is not mistaken for a mixer fault. The program itself needs no change, since these expectations follow from the step of 5 and the limit rules that the page is meant to obey. The summary at the top of the tests should mention the wider read-out as well.

@@ -1,6 +1,7 @@
 /* The travel adjust page: Down and Up of every output channel, the travel
    limits widened past 150, Down following Up, the channel read-out at the
-   stick's ends, the focused row kept across visits, and EXIT. */
+   stick's ends (past 150 and with Down on Up's magnitude too), the focused
+   row kept across visits, and EXIT. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,6 +220,29 @@
     keys(BUT_LEFT, 10, true);  /* Down 150 */
     EXPECT_EQ(at(STICK_LOW), low * 150 / 100);
     EXPECT_EQ(at(STICK_FULL), full * 120 / 100);
+    // Past 150 min has to widen with Down: a limit left at 150 would cut the channel there,
+    // although the page shows 160.
+    keys(BUT_LEFT, 2, true);  /* Down 160 */
+    EXPECT_EQ(selected_text(), "-160");
+    EXPECT_EQ(at(STICK_LOW), low * 160 / 100) << "the widened min lets the travel through";
+    EXPECT_EQ(at(STICK_FULL), full * 120 / 100);
+    // Eight long steps back end on Up's magnitude, which is stored as 0. The channel must take that
+    // 0 as Up's 120.
+    keys(BUT_RIGHT, 8, true);  /* Down 120, following Up */
+    EXPECT_EQ(selected_text(), "-120");
+    EXPECT_EQ(Model.limits[RUD_CH].servoscale_neg, 0);
+    EXPECT_EQ(at(STICK_LOW), low * 120 / 100) << "a following Down has Up's travel";
+    EXPECT_EQ(at(STICK_FULL), full * 120 / 100);
+    // Moving Up ends the following, and the low end keeps the travel it had.
+    press(BUT_DOWN);
+    keys(BUT_RIGHT, 1, true);  /* Up 125 */
+    EXPECT_EQ(at(STICK_FULL), full * 125 / 100);
+    EXPECT_EQ(at(STICK_LOW), low * 120 / 100) << "Down stayed at 120";
+    // The same check of the widened limit on Up's side.
+    keys(BUT_RIGHT, 7, true);  /* Up 160 */
+    EXPECT_EQ(selected_text(), "+160");
+    EXPECT_EQ(at(STICK_FULL), full * 160 / 100) << "the widened max lets the travel through";
+    EXPECT_EQ(at(STICK_LOW), low * 120 / 100);
 }
 
 TEST_F(StdTravelAdj, TheFocusedRowIsKeptWhenThePageIsLeft)
